The invalidation test spells out the same flag values twice, once for the step that sets them and once for the step that sets them again. The two copies can drift apart and break the "same flags" step misleadingly. State the shared values once, keeping both steps' expected repaint counts.

The "flags" step calls seven setters on leaf and expects 7 repaints. The "same flags" step calls six of them again and expects 0. The second expectation only makes sense if its arguments equal those of the first step, yet nothing ties them together: SetDrawType(dtLine), SetMaterialIndex(2) and the others are typed out in both lambdas. If someone changes the material index to 3 in the "flags" step alone, the "same flags" step still passes 2. That is a real change of value, so it would probably repaint once and fail against 0, although the setters are behaving correctly.

I put the six common calls into a local lambda, setFlags, next to leaf. The "same flags" step uses it directly as its action, and the "flags" step calls it and then SetShadows(0, true). A table of setters and values would also remove the repetition, but the arguments are a mix of bool, int and TNyxDrawType, so it would need more code than it saves. A helper at namespace level would have to take leaf as a parameter and would serve only this test.

The steps differ in one call: SetShadows(0, true) appears only in "flags". I keep it out of setFlags, so that each step makes the same set of calls as today. Repeating it in "same flags" would be a new check on the setter, which is a separate matter from removing the duplication. In the "flags" step, shadow index 1 is now set before index 0. The two indices stand for separate flags, so the order should not affect the total.

The counts therefore stay as they are: six calls from setFlags plus SetShadows(0, true) make seven changes and 7 repaints, and running setFlags again changes no value and gives 0. With the material index example, changing 2 to 3 inside setFlags alters both steps together, and the expected 7 and 0 still hold. The existing table already pins this down, so no further test is needed.

@@ -435,6 +435,11 @@
     TRoot root(nullptr);
     TNyxObject* mid = Make(&root, "Mid", &root);
     TNyxObject* leaf = Make(&root, "Leaf", mid);
+    // Shared by two steps: the second run must find every value already set.
+    const auto setFlags = [&] {
+        leaf->SetVisible(false), leaf->SetSelected(true), leaf->SetDrawType(dtLine);
+        leaf->SetSmooth(false), leaf->SetMaterialIndex(2), leaf->SetShadows(1, true);
+    };
     const struct {
         const char* what;
         std::function<void()> act;
@@ -442,19 +447,8 @@
     } steps[] = {
         {"colour", [&] { leaf->SetColor(0x123456); }, 3},  // two faces and the object
         {"same colour", [&] { leaf->SetColor(0x123456); }, 0},
-        {"flags",
-         [&] {
-             leaf->SetVisible(false), leaf->SetSelected(true), leaf->SetDrawType(dtLine);
-             leaf->SetSmooth(false), leaf->SetMaterialIndex(2);
-             leaf->SetShadows(0, true), leaf->SetShadows(1, true);
-         },
-         7},
-        {"same flags",
-         [&] {
-             leaf->SetVisible(false), leaf->SetSelected(true), leaf->SetDrawType(dtLine);
-             leaf->SetSmooth(false), leaf->SetMaterialIndex(2), leaf->SetShadows(1, true);
-         },
-         0},
+        {"flags", [&] { setFlags(), leaf->SetShadows(0, true); }, 7},
+        {"same flags", setFlags, 0},
         {"unknown shadow index, ident, move",
          [&] { leaf->SetShadows(2, false), leaf->SetIdent("x"), leaf->SetItemIndex(5); }, 0},
         {"attach", [&] { Make(&root, "New", leaf); }, 1},
